The dialog template test states its form's ids, caption, size and control places in the table and again as bare numbers in the checks, and the markup message text is typed twice. Changing one copy breaks the test for no real fault. State each of these values once, with the same things still checked, so that a failure points at the form builder or the message box.

The form test describes a dialog as data, builds it with `BuildDialog`, and then checks the result against numbers typed a second time. The id 12 stands in the custom row, in the map passed to `BuildDialog` and in the `ControlId` check. The OK button's 48, 30, 40, 14 stand in its row and again in `du.Rect`. The caption and the 100 by 80 size are repeated in the same way. Nothing ties the copies together, and a reader has to match each number to a row by eye. The plain-text message check has the same flaw on a small scale: one long escaped literal goes to `ShowMessage` and is typed again in the `QCOMPARE`.

The table already holds everything the checks need, so I let them read it. A structured binding over `controls` gives the rows names in table order: `labelRow`, `comboRow`, `okRow` and `customRow`. I prefer this to indexing, because `controls[2].id` is no clearer than 11. The binding also needs exactly one name per row, so adding or dropping a row stops compilation until the names are updated. Swapping two rows would still compile, but the names would then be wrong, and the lookups by widget type or the geometry checks should expose that. `labelRow` goes unused, since the label is found by its object name, but the binding has to name it.

A small lambda, `place`, turns a row into its expected rectangle through `du.Rect`. It has to come after `du`, because the units are measured from the parent's font once the form is built. The combo stays a special case: its table height is the dropped height, so only `place(comboRow).topLeft()` is compared, and the height is still checked against `sizeHint()`. I considered one loop over all the rows, but it would need an exception for the combo and would add a label geometry check, which goes beyond removing repetition.

Take a font with `baseX` 6 and `baseY` 16. The OK row expects x 72, y 60, width 60 and height 28, both with the present literals and with `place(okRow)`. Now suppose someone moves that row from y 30 to y 34. The button lands at y 68, while the present check still expects 60 and fails although the builder is right. With the row as the source, the expectation becomes 68 too. A builder that swaps x and y, or ignores the units, is still caught, because the expected rectangle is computed in the test and never read back from the widget.

For the message, a local `text` holds the string with its markup, and both the call and the comparison use it. A `QString` argument still selects the `ShowMessage` overload that takes plain text, so the same box appears. `format` is probably filled from that box while it is open, so comparing it with `text` still shows that the markup arrives untouched. The tests themselves are what changes here, so no new case is needed; the existing assertions should simply pass as before.

@@ -49,30 +49,35 @@
         {11, ControlKind::DefPushButton, "OK", 48, 30, 40, 14},
         {12, ControlKind::Custom, "", 4, 50, 80, 20},
     };
+    // Names for the rows, in table order. The checks below read ids and places from them.
+    const auto& [labelRow, comboRow, okRow, customRow] = controls;
     static const DialogTemplate dialog = {"Caption", 100, 80, "Times New Roman", 9, controls};
     QWidget parent;
     QWidget custom;
-    // The map hands id 12 a widget made outside the table, which the build must adopt as a child
-    // and place.
-    BuildDialog(&parent, dialog, {{12, &custom}});
+    // The map hands the custom row's id a widget made outside the table, which the build must
+    // adopt as a child and place.
+    BuildDialog(&parent, dialog, {{customRow.id, &custom}});
     // Units are measured from the parent's font as it stands after the build, so every expected
     // size follows that font.
     const DialogUnits du(parent.font());
+    const auto place = [&du](const ControlTemplate& row) {
+        return du.Rect(row.x, row.y, row.cx, row.cy);
+    };
 
-    QCOMPARE(parent.windowTitle(), QString("Caption"));
-    QCOMPARE(parent.size(), QSize(du.X(100), du.Y(80)));
-    auto* combo = FindControl<QComboBox>(&parent, 10);
+    QCOMPARE(parent.windowTitle(), QString(dialog.caption));
+    QCOMPARE(parent.size(), QSize(du.X(dialog.cx), du.Y(dialog.cy)));
+    auto* combo = FindControl<QComboBox>(&parent, comboRow.id);
     QVERIFY(combo);
     QVERIFY(!combo->isEditable());
     // A combo's table height is its dropped height; on the form it keeps its natural one.
-    QCOMPARE(combo->geometry().topLeft(), QPoint(du.X(48), du.Y(4)));
+    QCOMPARE(combo->geometry().topLeft(), place(comboRow).topLeft());
     QCOMPARE(combo->height(), combo->sizeHint().height());
-    auto* ok = FindControl<QPushButton>(&parent, 11);
+    auto* ok = FindControl<QPushButton>(&parent, okRow.id);
     QVERIFY(ok && ok->isDefault());
-    QCOMPARE(ok->geometry(), du.Rect(48, 30, 40, 14));
+    QCOMPARE(ok->geometry(), place(okRow));
     QCOMPARE(custom.parentWidget(), &parent);
-    QCOMPARE(custom.geometry(), du.Rect(4, 50, 80, 20));
-    QCOMPARE(ControlId(&custom), 12);
+    QCOMPARE(custom.geometry(), place(customRow));
+    QCOMPARE(ControlId(&custom), customRow.id);
     // A control with `IDC_STATIC` is found by the object name "static", not by its id.
     auto* label = parent.findChild<QLabel*>("static");
     QVERIFY(label && label->wordWrap());
@@ -114,8 +119,9 @@
         box->accept();
     });
     // The file name holds markup that would render if the box treated its text as rich.
-    ShowMessage(nullptr, QStringLiteral("Cannot open \"<h1>BIG</h1><img src=x>.sin\"."));
-    QCOMPARE(format, QString("Cannot open \"<h1>BIG</h1><img src=x>.sin\"."));
+    const QString text = QStringLiteral("Cannot open \"<h1>BIG</h1><img src=x>.sin\".");
+    ShowMessage(nullptr, text);
+    QCOMPARE(format, text);
 }
 
 QTEST_MAIN(DialogTemplateTest)
